When following a link, or reopening a file by its name where there is no /proc, gives up, errno often does not say why. A loop of links, a file in the middle of a path, a link that ends in a folder or a name that now belongs to another file all leave errno at some earlier call's value. Failing to open "/" can even show up as a bad descriptor. In these cases errno should carry a fitting reason, so that whoever diagnoses a refused file is not misled. Which files are accepted or refused must not change.

The functions here report failure by an empty optional or an invalid Fd, and the only detail a caller can get beyond that is errno. That works when a system call has just failed. It does not work when the code itself decides to give up, because a successful call normally leaves errno alone, so the caller reads whatever an earlier, unrelated failure left behind.

The clearest case is the last part of Reopen. It is reached only when HasNoProc() is true, so errno is ENOENT at that point. If openat then opens the name and fstat succeeds, but st_ino differs from that of the node looked at, the function returns an invalid Fd with errno most likely still ENOENT. A diagnostic built on that says "No such file or directory" about a name that plainly exists. Suppose st.st_ino is 100 and opened.st_ino is 200 on the same device: today the result is an invalid Fd and ENOENT, and with the change it is an invalid Fd and ESTALE, which says that the file held earlier is no longer what the name gives.

FollowLink has the same weakness in its own decisions. It returns nothing when the count of links exceeds kMostLinks, when a component with more parts after it is not a folder, and when the loop finishes without reaching a file. No system call fails in any of these, so errno is stale. The kernel has a name for each of these in an ordinary path look-up or open: ELOOP, ENOTDIR and EISDIR. I use those, so that a message reads as it would if the kernel had followed the link itself. For a link that points to itself, the present lines give nothing with an arbitrary errno, and the new ones give nothing with ELOOP.

There is also a case where a good errno is overwritten. For an absolute link, root is opened and then passed straight to fcntl, and only afterwards are both descriptors checked. If open("/") fails with EMFILE, root.Get() is -1, fcntl fails with EBADF, and the real cause is lost. Checking root before fcntl runs keeps EMFILE. The outcome is the same as before, since an invalid root already makes the function return nothing.

LinkText mixes three outcomes in one condition. A negative n is a failure of readlinkat, whose errno is right and must be kept. An empty text and a text that fills the 4096-byte buffer are this function's own refusals. When n is 4096, the present check returns nothing with a stale errno, while the new one sets ENAMETOOLONG. For an empty text I choose EINVAL rather than ENOENT, because ENOENT is already how this code recognises a missing /proc, and I do not want to blur that.

I considered writing messages to stderr, or returning an error type in place of the optional. The first would make low-level file code print on its own, and the second would change signatures that the replace code calls. The test hooks already treat errno as the platform's error, so filling it in properly fits what exists. A small helper that sets errno and returns std::nullopt keeps each of these returns on one line.

Order matters in two places. In Reopen I close the mismatched descriptor before setting errno, so that a failing close cannot replace ESTALE. In FollowLink the local descriptors close after errno is set, but a successful close leaves it alone, which I accept there because they are O_PATH descriptors. I also read the target before counting the link, so a failed readlinkat keeps its own errno; either way the function still returns nothing. What remains to be checked is whether any caller compares errno with ENOENT after Reopen fails, since the mismatch now gives ESTALE.

A test should set errno to an unrelated value first, then follow a self-referring link, a link through a regular file and a link to ".", and expect ELOOP, ENOTDIR and EISDIR together with an empty result. A link that leads to a regular file should still give its Way. The ESTALE and EMFILE cases need a process without /proc or with its descriptors used up, so they are harder to set up and probably belong in a separate test.

@@ -74,13 +74,27 @@
     return parts;
 }
 
-// The target of the link `link`, an O_PATH descriptor of it.
+// Nothing, with errno set to `error`: for a failure found here, which no
+// system call reported, so that errno does not tell of some earlier one.
+std::nullopt_t NothingFor(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+// The target of the link `link`, an O_PATH descriptor of it. Where there is
+// none to give, errno tells why.
 std::optional<std::string> LinkText(int link)
 {
     std::string text(4096, '\0');
     const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
-        return std::nullopt;
+    if (n < 0)
+        return std::nullopt;
+    if (n == 0)
+        return NothingFor(EINVAL);
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) >= text.size())
+        return NothingFor(ENAMETOOLONG);
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
@@ -139,8 +153,15 @@
     // to a FIFO or a device by now; kept only where it is the file looked at.
     fd = Fd(::openat(dirFd, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
     struct stat opened {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0)
         return Fd();
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        // The name is another file's by now. errno may still be the ENOENT
+        // of the missing /proc, which would tell of a missing file.
+        fd.Close();
+        errno = ESTALE;
+        return Fd();
+    }
     return fd;
 }
 
@@ -189,10 +210,13 @@
     Way way;
     way.linkOwners.push_back(linkSt.st_uid);
     const Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Told at once: fcntl on -1 would turn the reason into EBADF.
+    if (!root.Valid())
+        return std::nullopt;
     // A relative link is looked up from the folder, which its readers
     // reached by its own way.
     Fd at(::fcntl((*text)[0] == '/' ? root.Get() : dirFd, F_DUPFD_CLOEXEC, 0));
-    if (!root.Valid() || !at.Valid())
+    if (!at.Valid())
         return std::nullopt;
     if ((*text)[0] != '/')
         way.folders = dirWay;
@@ -210,8 +234,10 @@
             return std::nullopt;
         if (S_ISLNK(st.st_mode)) {
             auto target = LinkText(next.Get());
-            if (++links > kMostLinks || !target)
+            if (!target)
                 return std::nullopt;
+            if (++links > kMostLinks)
+                return NothingFor(ELOOP);
             way.linkOwners.push_back(st.st_uid);
             std::deque<std::string> more = Components(*target);
             parts.insert(parts.begin(), more.begin(), more.end());
@@ -227,11 +253,11 @@
             return way;
         }
         if (!S_ISDIR(st.st_mode))
-            return std::nullopt;
+            return NothingFor(ENOTDIR);
         at = std::move(next);
     }
     // A link that ends in a folder (or in "." or ".."): never a file.
-    return std::nullopt;
+    return NothingFor(EISDIR);
 }
 
 }  // namespace loco::fs::posix
